Reading a stored empty list through the getter for the other kind of list gives the caller's fallback and logs the value as damaged. An empty list has no elements, so nothing in it is of the wrong type. Both list getters should give an empty list in that case and log nothing, so that a deliberately emptied list is not replaced by defaults. Other type mismatches should behave as they do today.

The typed read looks the key up, gives the fallback when the key is absent, and otherwise accepts the value only if `std::get_if<T>` finds exactly the requested alternative of the variant. Everything else counts as damage: it is logged once per key and the fallback is returned. That is right for a number read as a bool, but `TextList` and `NumberList` are two separate alternatives, so an empty list of one kind fails the check for the other although it has no element that could be wrong.

This can probably happen without any mistake by a caller. Both kinds are arrays in their JSON form, and an empty array does not say which kind it was. If the database keeps values in such a form, which I still have to check, an empty `NumberList` may well come back after a restart as an empty `TextList`. `ModelLocks` reads its number list with the default empty fallback, so its result would be right, but a false damage line would be logged. A caller with a non-empty fallback would be worse off, because its defaults would replace a list that was emptied on purpose.

Take a key that holds an empty `TextList`, read with `getNumberList(key, {1, 2})`. At present `std::get_if<NumberList>` returns null, the mismatch is logged, and the caller gets `{1, 2}`. With the new lines the caller gets an empty `NumberList` and nothing is logged. If the key holds a `TextList` with the single element `"a"`, the same call still logs the mismatch and gives `{1, 2}`, because that list does contain something of the wrong type.

I could instead convert the value when it is loaded, but at that point nobody has said which kind the reader wants, so the typed read is the first place that knows both sides. Converting lists element by element would go too far, since it would weaken the rule that a stored value is never converted. So I keep the exact match first and add one narrow exception behind it. It sits under `if constexpr`, so it exists only when the requested type is a list. `getBool`, `getNumber` and `getText` still treat an empty list as a mismatch, and an empty string is not taken for an empty list. The comment about exact matching has to mention the exception, or it would become false.

The exception returns before `wrongTypeReported_` is touched, so reading an empty list does not use up the one report for that key. A test should read an empty list of each kind through the getter for the other kind, with a non-empty fallback, and expect an empty result and no captured log line. It should also pin down that a non-empty list of the wrong kind, and an empty list read through `getBool`, still give the fallback and one log line.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// True for the two list types a store value can hold.
+template <typename T>
+constexpr bool kIsList = std::is_same_v<T, TextList> || std::is_same_v<T, NumberList>;
+
+// True for a list of either type without elements. Nothing in such a list tells texts from
+// numbers, so it serves as an empty TextList and as an empty NumberList alike.
+bool isEmptyList(const StoreValue& value) {
+    if (const TextList* texts = std::get_if<TextList>(&value)) return texts->empty();
+    if (const NumberList* numbers = std::get_if<NumberList>(&value)) return numbers->empty();
+    return false;
+}
+
 }  // namespace
 
 template <typename T>
@@ -20,8 +32,13 @@
     const auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     // The stored type must match exactly, with no conversion: a number 1 read through getBool() is
-    // logged and gives the fallback, not true.
+    // logged and gives the fallback, not true. The one exception is the empty list below.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
+    // An empty list of the other list type holds no element of a wrong type. It is a real value,
+    // so the caller gets an empty list, not the fallback, and nothing is logged.
+    if constexpr (kIsList<T>) {
+        if (isEmptyList(it->second)) return T{};
+    }
     // A value of another type (a "yes" where a bool belongs) is damage: said once per key.
     if (wrongTypeReported_.insert(key).second)
         log::debug("store: " + name_ + "/" + key + " holds " + pintalo::toJson(it->second) +
